The score table in the alignment progress window has no single description. Its column widths are listed in one place, and their sum is repeated as a bare number for the status line and the progress bar. The row height is worked out twice, and the score panel is built too narrow and then widened. Changing one column therefore means finding several numbers that must agree. I want each score column's title and width stated once, with the three panels, the table and its added rows following from that. The window must look and behave exactly as it does today.

The window's layout depends on the score table, but the table is not described anywhere as a whole. `BuildScorePanel` has an array of four widths, 4, 16, 16 and 11 letters, and a separate array of four titles. `BuildStatusPanel` multiplies `letterWidth` by 47, and `BuildProgressPanel` does the same for the bar. The comment beside the first 47 admits the problem, because it asks the reader to change the sum and the columns together.

The row height has the same weakness. `BuildScorePanel` computes `lineHeight + 6` for the header, the scroller and the grid, and `AddScoreRow` computes `lineHeight + 6` again when it adds a row. If only one of them changes, the rows built at the start and the rows added later have different heights, and the scroll position is wrong as well. The column count 4 is also written out in the grid constructors and in every loop over the cells.

An example shows what a small change costs today. I take a `letterWidth` of 7 and widen both name columns from 16 to 20 letters in the `widths` array. The table then becomes 55 letters, or 385 units, while the bar stays at 47 letters, or 329 units. The status panel still ends at 349, and the score panel ends at 421. Nothing fails to compile, but the bar no longer matches the table.

I want one table, `kScoreColumns`, that gives each column its title and its width in letters. The total width then comes from adding up the entries, so the same change to 20 letters gives a bar of 385 units and a status panel that ends at 405. The column count comes from the table too, through `std::size`.

The sizes that need the font cannot be constants, since `letterWidth` and `lineHeight` are measured at run time. I put them into a small class in the anonymous namespace, `ScoreTableLayout`, which takes those two values and answers with the row height, the column widths and the frames of the panel, the header, the scroller and the grid. It is cheap to construct, so each build function that needs one makes its own. That keeps the class declaration as it is, and a stored layout would gain nothing.

I considered only replacing 47 with a named constant. That would remove one repeated number, but the constant would still have to agree with the array by hand, and the row height and the titles would stay as they are. I also considered computing every position in the window up front. I prefer to keep placing each panel from the frame of the one above it, because that chain already works and the vertical positions are not where the duplication lies.

The score panel deserves a closer look. Today it is first built with the right edge of the status panel, and after the scroller exists it is resized to the larger of that edge and the scroller's right edge plus 15. The scroller's edge is in the panel's coordinates while the panel's edge is in the window's, so the 15 is really the window margin of 10 plus a panel inset of 5. Once that is clear, the final width can be stated directly and the second sizing step is unnecessary.

With a `letterWidth` of 7 the table is 329 units wide. The present lines build the panel up to 349, place the scroller's right edge at 350, and then widen the panel to 365. The new frame is the margin 10, plus the scroller's right edge 350, plus the inset 5, which is again 365. The scroller always needs 16 units more than the 329 of the header, so the old maximum always picks the scroller's side and no font makes the two results differ.

The grid is deliberately 10 units narrower than its header, and the last column gives up those 10 units. I keep this as `kGridCut`, which is used both for the grid's frame and for its last column. For the example the grid is 319 wide and its columns are 28, 112, 112 and 67, as now. The header is shaped by the same helper with a cut of 0, so its last column stays 77 and the titles stay in line with the cells.

The helper `ShapeGrid` sets the placement offset, the default row height, the column widths and the row heights. The header now also receives a default row height, which has no effect because it never gains a row. For the score grid the default matters, since `PWR_CVariableGrid` documents that `SetNumRows` adds rows of the default height. `AddScoreRow` can therefore ask the grid for its row height instead of working it out from the font again.

Growing the grid moves into `GrowGrid`, which does nothing while the grid has enough rows. With a `lineHeight` of 14 the row height is 20. The seventh score has row index 6 in a grid of six rows, so the grid becomes seven rows and 140 units high, and the scroller moves to 20. Those are the values the present lines produce. I still start from the grid's own frame there, rather than from the layout's initial frame, because the scroller may have moved the grid by then.

The texts of a row go through one helper as well, used for the titles and for the scores. The array type takes its length from the column table, so a fifth column with too many or too few texts is easier to notice. `JoinedRow` builds what `GetScoreRows` returns, with a separator before every column but the first and nothing for a cell without a text widget. The test that expects a row starting with "7   |seqA|seqE|" therefore sees the same string.

The buttons belong to the same clean-up, because their positions follow from the score panel. Today 27 and 54 are written separately although one is half of the other. A single `kButtonWidth` of 54 gives both, so Abort and Cancel keep sharing the centred place and Help keeps its right edge on the panel's. Their creation order, ids and commands stay as they are.

The existing checks on two rows, seven rows and the row text cover the cells and the growth. Beyond those, a useful test would pin down that the header's and the grid's first three column widths agree, that an added row is as high as the first one, and that the score panel reaches 5 units past its scroller. What remains to be checked by eye is only that the window looks unchanged on a real font, since the arithmetic gives the same positions.

@@ -2,6 +2,8 @@
  * Runs the aligner as a child process inside a modal window and turns its notifications into a
  * status line, a bar and a grid of scores. The constructor builds the panels from top to bottom,
  * each placed from the frame of the one above, then starts the run and the modal loop.
+ * kScoreColumns describes the score table, and ScoreTableLayout derives its measures from the font;
+ * the status line and the bar take their width from it too.
  * Notifications arrive in PollRun, which hands scores to the Take methods and the end to EndRun.
  * EndRun, the abort flags and a one-second timer together decide when the buttons answer. The
  * document's flag is declined at the start and accepted only in Accept, so leaving any other way
@@ -38,17 +40,145 @@
 #include "widgets/PProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kWaiting = "Wait for  Alignment  Start ... ";
 constexpr const char* kPressCancel = "Now press cancel to exit ...";
 constexpr UNITS kMargin = 10;
+// The room between a panel's edge and its contents.
+constexpr UNITS kPanelInset = 5;
+// How much higher a panel is than the lines of text in it.
+constexpr UNITS kPanelExtraHeight = 12;
+// The gap below the status panel, and the one below each of the other two panels.
+constexpr UNITS kStatusGap = 10;
+constexpr UNITS kPanelGap = 15;
+// How much higher a row of the score table is than its text.
+constexpr UNITS kRowExtraHeight = 6;
+constexpr UNITS kScrollBarWidth = 16;
+// The score grid is this much narrower than its header, and its last column gives up the same, so
+// the other columns stay in line with their titles.
+constexpr UNITS kGridCut = 10;
+// The width that the buttons are placed by.
+constexpr UNITS kButtonWidth = 54;
 // A group score whose first value equals this moves the bar by 1 instead of by a group's full
 // share.
 constexpr int kGroupOfOneStep = 10113;
+
+struct ScoreColumn {
+    const char* title;
+    int letters;
+};
+
+// The columns of the score table from left to right, each with its width in letters.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"#", 4},
+    {"Sequence 1 ", 16},
+    {"Sequence 2 ", 16},
+    {"Score     ", 11},
+};
+constexpr int kScoreColumnCount = static_cast<int>(std::size(kScoreColumns));
+
+// The texts of one row of the score table.
+using ScoreRow = std::array<std::string, std::size(kScoreColumns)>;
+
+// The measures of the score table for one font.
+class ScoreTableLayout {
+public:
+    ScoreTableLayout(UNITS letterWidth, UNITS lineHeight) : letterWidth(letterWidth), lineHeight(lineHeight) {}
+
+    UNITS RowHeight() const { return lineHeight + kRowExtraHeight; }
+    UNITS ColumnWidth(int column) const { return kScoreColumns[column].letters * letterWidth; }
+    // All columns together; the scroll bar comes on top of this.
+    UNITS Width() const
+    {
+        int letters = 0;
+        for (const ScoreColumn& column : kScoreColumns)
+            letters += column.letters;
+        return letters * letterWidth;
+    }
+
+    // In the window's coordinates: room for the header, the rows and the scroll bar.
+    PWR_CRect PanelFrame(UNITS top, int rows) const
+    {
+        return PWR_CRect(kMargin, top, kMargin + ScrollerFrame(rows).Right() + kPanelInset,
+                         top + RowHeight() * (rows + 1) + kPanelExtraHeight);
+    }
+    // In the panel's coordinates, the scroller right below the header.
+    PWR_CRect HeaderFrame() const
+    {
+        return PWR_CRect(kPanelInset, kPanelInset, kPanelInset + Width(), kPanelInset + RowHeight());
+    }
+    PWR_CRect ScrollerFrame(int rows) const
+    {
+        const PWR_CRect header = HeaderFrame();
+        return PWR_CRect(header.Left(), header.Bottom(), header.Right() + kScrollBarWidth,
+                         header.Bottom() + RowHeight() * rows);
+    }
+    // In the scroller's coordinates.
+    PWR_CRect GridFrame(int rows) const { return PWR_CRect(0, 0, Width() - kGridCut, RowHeight() * rows); }
+
+private:
+    UNITS letterWidth;
+    UNITS lineHeight;
+};
+
+// Gives the header or the score grid its columns and rows. The default row height is set as well,
+// because rows added later take it.
+void ShapeGrid(PWR_CVariableGrid& grid, const ScoreTableLayout& layout, UNITS lastColumnCut)
+{
+    grid.SetPlacementOffset(PWR_CPoint(8, 3));
+    grid.SetDefaultRowHeight(layout.RowHeight());
+    for (int column = 0; column < kScoreColumnCount; ++column) {
+        const bool last = column == kScoreColumnCount - 1;
+        grid.SetColWidth(column, last ? layout.ColumnWidth(column) - lastColumnCut : layout.ColumnWidth(column));
+    }
+    for (int row = 0; row < grid.GetNumRows(); ++row)
+        grid.SetRowHeight(row, layout.RowHeight());
+}
+
+// Gives the grid at least the number of rows, and a frame as high as they are.
+void GrowGrid(PWR_CVariableGrid& grid, int rows)
+{
+    if (rows <= grid.GetNumRows())
+        return;
+    grid.SetNumRows(rows);
+    const PWR_CRect frame = grid.GetFrame();
+    grid.Size(PWR_CRect(frame.Left(), frame.Top(), frame.Right(), frame.Top() + grid.GetDefaultRowHeight() * rows));
+}
+
+void InsertTexts(PWR_CVariableGrid& grid, int row, const ScoreRow& texts)
+{
+    int column = 0;
+    for (const std::string& text : texts)
+        grid.Insert(new PWR_CText(&grid, PWR_CPoint(0, 0), text), row, column++);
+}
+
+ScoreRow ColumnTitles()
+{
+    ScoreRow titles;
+    std::transform(std::begin(kScoreColumns), std::end(kScoreColumns), titles.begin(),
+                   [](const ScoreColumn& column) { return std::string(column.title); });
+    return titles;
+}
+
+// A cell that holds no text widget counts as empty, so each row still has all its separators.
+std::string JoinedRow(const PWR_CVariableGrid& grid, int row)
+{
+    std::string text;
+    for (int column = 0; column < kScoreColumnCount; ++column) {
+        if (column > 0)
+            text += '|';
+        const auto* cell = dynamic_cast<const PWR_CText*>(grid.GetCell(row, column));
+        if (cell != nullptr)
+            text += cell->GetText();
+    }
+    return text;
+}
 
 // Left-justified and padded to four characters, so row 7 gives "7" and three spaces; GetScoreRows
 // returns that padding too.
@@ -101,74 +231,55 @@
 
 void PAlignProgressWindow::BuildStatusPanel()
 {
-    // 47 letters is the sum of the score grid's columns (4 + 16 + 16 + 11), and the bar has the
-    // same width; change them together.
-    const UNITS width = 47 * letterWidth + 10;
-    statusPanel = new PWR_PShadowRect(this, PWR_CRect(kMargin, kMargin, kMargin + width, kMargin + lineHeight + 12));
-    statusText = new PWR_CText(statusPanel, PWR_CPoint(5, 6), kWaiting);
+    // The status line and the bar are as wide as the columns of the score table.
+    const UNITS width = ScoreTableLayout(letterWidth, lineHeight).Width() + 2 * kPanelInset;
+    statusPanel = new PWR_PShadowRect(
+        this, PWR_CRect(kMargin, kMargin, kMargin + width, kMargin + lineHeight + kPanelExtraHeight));
+    statusText = new PWR_CText(statusPanel, PWR_CPoint(kPanelInset, kPanelExtraHeight / 2), kWaiting);
 }
 
 void PAlignProgressWindow::BuildProgressPanel()
 {
-    const UNITS top = statusPanel->GetFrame().Bottom() + 10;
-    progressPanel = new PWR_PShadowRect(
-        this, PWR_CRect(kMargin, top, statusPanel->GetFrame().Right(), top + PProgressBar::kHeight + 10));
-    progressBar = new PProgressBar(progressPanel, PWR_CPoint(5, 5), static_cast<float>(47 * letterWidth));
+    const ScoreTableLayout layout(letterWidth, lineHeight);
+    const UNITS top = statusPanel->GetFrame().Bottom() + kStatusGap;
+    progressPanel = new PWR_PShadowRect(this, PWR_CRect(kMargin, top, statusPanel->GetFrame().Right(),
+                                                        top + PProgressBar::kHeight + 2 * kPanelInset));
+    progressBar = new PProgressBar(progressPanel, PWR_CPoint(kPanelInset, kPanelInset),
+                                   static_cast<float>(layout.Width()));
     progressBar->SetTotal(100.0f);
 }
 
 void PAlignProgressWindow::BuildScorePanel()
 {
-    const UNITS top = progressPanel->GetFrame().Bottom() + 15;
-    const UNITS rowHeight = lineHeight + 6;
-    const UNITS widths[] = {4 * letterWidth, 16 * letterWidth, 16 * letterWidth, 11 * letterWidth};
-    UNITS gridWidth = 0;
-    for (UNITS width : widths)
-        gridWidth += width;
+    const ScoreTableLayout layout(letterWidth, lineHeight);
+    const UNITS top = progressPanel->GetFrame().Bottom() + kPanelGap;
     // One row per pair up to kShownRows: 3 sequences give 3 rows, 10 sequences have 45 pairs but
     // start with 6. AddScoreRow adds the others as they come.
     const int rows = static_cast<int>(std::min<std::size_t>(PairCount(), kShownRows));
-    scorePanel = new PWR_PShadowRect(this, PWR_CRect(kMargin, top, statusPanel->GetFrame().Right(),
-                                                     top + rowHeight * (rows + 1) + 12));
-    auto* header = new PWR_CVariableGrid(scorePanel, PWR_CRect(5, 5, 5 + gridWidth, 5 + rowHeight), 1, 4);
-    header->SetPlacementOffset(PWR_CPoint(8, 3));
-    const char* titles[] = {"#", "Sequence 1 ", "Sequence 2 ", "Score     "};
-    for (int column = 0; column < 4; ++column) {
-        header->SetColWidth(column, widths[column]);
-        header->SetRowHeight(0, rowHeight);
-        header->Insert(new PWR_CText(header, PWR_CPoint(0, 0), titles[column]), 0, column);
-    }
-    scroller = new PWR_CScroller(scorePanel,
-                                 PWR_CRect(5, 5 + rowHeight, 5 + gridWidth + 16, 5 + rowHeight * (rows + 1)),
-                                 gridWidth, rowHeight * rows);
+    // Wider than the two panels above by the scroll bar. BuildButtons and FitWindow read this frame
+    // and must run afterwards.
+    scorePanel = new PWR_PShadowRect(this, layout.PanelFrame(top, rows));
+    auto* header = new PWR_CVariableGrid(scorePanel, layout.HeaderFrame(), 1, kScoreColumnCount);
+    ShapeGrid(*header, layout, 0);
+    InsertTexts(*header, 0, ColumnTitles());
+    const UNITS rowHeight = layout.RowHeight();
+    scroller = new PWR_CScroller(scorePanel, layout.ScrollerFrame(rows), layout.Width(), rowHeight * rows);
     scroller->IScroller(false, true, true, rowHeight, rowHeight * 3);
-    // The grid is 10 narrower than its header, and the last column gives up the same 10 below, so
-    // the other columns stay in line with their titles.
-    scoreGrid = new PWR_CVariableGrid(scroller, PWR_CRect(0, 0, gridWidth - 10, rowHeight * rows), rows, 4);
-    scoreGrid->SetPlacementOffset(PWR_CPoint(8, 3));
-    scoreGrid->SetDefaultRowHeight(rowHeight);
-    for (int column = 0; column < 4; ++column)
-        scoreGrid->SetColWidth(column, column == 3 ? widths[column] - 10 : widths[column]);
-    for (int row = 0; row < rows; ++row)
-        scoreGrid->SetRowHeight(row, rowHeight);
-    const PWR_CRect panel = scorePanel->GetFrame();
-    // The scroller ends at gridWidth + 21 inside a panel only gridWidth + 10 wide, so the panel is
-    // widened here. BuildButtons and FitWindow read the widened frame and must run afterwards.
-    scorePanel->Size(PWR_CRect(panel.Left(), panel.Top(), std::max(panel.Right(), scroller->GetFrame().Right() + 15),
-                               panel.Bottom()));
+    scoreGrid = new PWR_CVariableGrid(scroller, layout.GridFrame(rows), rows, kScoreColumnCount);
+    ShapeGrid(*scoreGrid, layout, kGridCut);
 }
 
 void PAlignProgressWindow::BuildButtons()
 {
-    const UNITS top = scorePanel->GetFrame().Bottom() + 15;
+    const UNITS top = scorePanel->GetFrame().Bottom() + kPanelGap;
     const UNITS left = scorePanel->GetFrame().Left();
     const UNITS right = scorePanel->GetFrame().Right();
-    const UNITS middle = (left + right) / 2;
     // Abort and Cancel take the same place, as they belong to different phases of the run.
-    abortButton = new PWR_CButton(this, PWR_CPoint(middle - 27, top), 903, CommandIds::kAbortAlignmentCommand);
+    const PWR_CPoint centred((left + right) / 2 - kButtonWidth / 2, top);
+    abortButton = new PWR_CButton(this, centred, 903, CommandIds::kAbortAlignmentCommand);
     okButton = new PWR_CButton(this, PWR_CPoint(left, top), 900, CommandIds::kOkCommand);
-    cancelButton = new PWR_CButton(this, PWR_CPoint(middle - 27, top), 901, CommandIds::kCancelCommand);
-    helpButton = new PWR_CButton(this, PWR_CPoint(right - 54, top), 902, CommandIds::kHelpCommand);
+    cancelButton = new PWR_CButton(this, centred, 901, CommandIds::kCancelCommand);
+    helpButton = new PWR_CButton(this, PWR_CPoint(right - kButtonWidth, top), 902, CommandIds::kHelpCommand);
     for (PWR_CButton* button : {abortButton, okButton, cancelButton, helpButton}) {
         // DoCommand and DoKey go by the enabled state, so a hidden button must also be disabled or
         // its command would still get through.
@@ -403,41 +514,26 @@
     if (names.empty() || first < 1 || second < 1 || first > known || second > known)
         return;
     const int row = rowsShown;
-    const UNITS rowHeight = lineHeight + 6;
     // The seventh score has row 6 in a grid built with 6 rows, so the grid gains a row and its
     // frame grows to match.
-    if (row >= scoreGrid->GetNumRows()) {
-        scoreGrid->SetNumRows(row + 1);
-        scoreGrid->SetRowHeight(row, rowHeight);
-        const PWR_CRect frame = scoreGrid->GetFrame();
-        scoreGrid->Size(PWR_CRect(frame.Left(), frame.Top(), frame.Right(), frame.Top() + rowHeight * (row + 1)));
-    }
-    const std::string texts[] = {FormattedRow(row + 1), names[static_cast<std::size_t>(first - 1)],
-                                 names[static_cast<std::size_t>(second - 1)], PNumberText::Of("%-10.2f", score)};
-    for (int column = 0; column < 4; ++column)
-        scoreGrid->Insert(new PWR_CText(scoreGrid, PWR_CPoint(0, 0), texts[column]), row, column);
+    GrowGrid(*scoreGrid, row + 1);
+    const ScoreRow texts = {FormattedRow(row + 1), names[static_cast<std::size_t>(first - 1)],
+                            names[static_cast<std::size_t>(second - 1)], PNumberText::Of("%-10.2f", score)};
+    InsertTexts(*scoreGrid, row, texts);
     // The scroller must learn the new size before it scrolls. Row 6 then scrolls by one row
     // height, which leaves rows 1 to 6 in view.
     scroller->EnlargeToFit(scoreGrid->GetFrame());
     // The newest row stays in view.
     if (row >= kShownRows)
-        scroller->ScrollTo(PWR_CPoint(0, rowHeight * (row - kShownRows + 1)));
+        scroller->ScrollTo(PWR_CPoint(0, scoreGrid->GetDefaultRowHeight() * (row - kShownRows + 1)));
     ++rowsShown;
 }
 
 std::vector<std::string> PAlignProgressWindow::GetScoreRows() const
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < rowsShown; ++row) {
-        std::string text;
-        for (int column = 0; column < 4; ++column) {
-            // A cell that holds no text widget counts as empty, so each row still has its three
-            // separators.
-            const auto* cell = dynamic_cast<const PWR_CText*>(scoreGrid->GetCell(row, column));
-            text += (column > 0 ? "|" : "") + (cell != nullptr ? cell->GetText() : std::string());
-        }
-        rows.push_back(text);
-    }
+    for (int row = 0; row < rowsShown; ++row)
+        rows.push_back(JoinedRow(*scoreGrid, row));
     return rows;
 }
 
